The FBX pivot folding test checks the fold itself only by its node count. Have the tests also confirm which nodes make up the folded node, in what order, and its transform at rest. They should also confirm that a childless node with a helper-style name survives as its own node, so that a folding mistake is reported where it happens.

After calling `FoldFbxHelpers`, the pivot test asserts that it succeeds and that `nodes.size()` is 2, then hands the list straight to `ReadAssimpAnimations`. The count says nothing about what each `FoldedNode` contains. If `chain` were in the wrong order or missed a helper, the list could still have two entries. The key value checks that follow would probably notice, but they would report wrong numbers in a channel instead of a wrong chain.

`AssimpFbxHelpers.h` promises that `chain` runs outermost first with the node itself last, and that `FoldedTransform` gives the local transform when nothing is animated. Both can be checked right after the count. I compare the chain with the `names` array, which already lists the four helpers and `n` from top to bottom, so the expected order is not written twice. The pivot helpers shift by +1 and -1 along x, so the rest transform is the identity. I use `Near` for that check because it already compares two matrices and prints the element that differs.

The header also says that a leaf bearing a helper name is kept as a node of its own. That case needs a separate tree, because the chain in the pivot test ends in an ordinary name. A root with one child, `leaf_$AssimpFbx$_Translation`, moved by 2 along x, is enough. I prefer a hand-built tree to another model file, since the rule depends only on the name and the missing child. The root can live on the stack, because its destructor deletes the child.

For the pivot tree, a chain with two helpers swapped passes the present count of 2, whereas the new name comparison fails at the first swapped position. For the leaf tree, a fold that treats the leaf as a helper and drops it would leave one node, and the new test stops at its expected count of 2. With the documented behaviour, the leaf has a chain of length 1 and keeps its x translation of 2. `IsFbxHelper` should return false for it, and I check that directly so that a failure separates the classification from the fold.

@@ -392,6 +392,10 @@
     // Folding leaves two nodes, the root and n, with the four helpers merged into n.
     ASSERT_TRUE(Succeeded(FoldFbxHelpers(*scene.mRootNode, "pivot", nodes)));
     ASSERT_EQ(nodes.size(), 2u);
+    // n's chain runs from the outermost helper down to n; at rest the pivot's +1 and -1 cancel.
+    ASSERT_EQ(nodes[1].chain.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(nodes[1].chain[i]->mName.C_Str(), names[i]) << i;
+    EXPECT_TRUE(Near(FoldedTransform(nodes[1]), aiMatrix4x4()));
     ForeignModel model;
     ASSERT_TRUE(Succeeded(ReadAssimpAnimations(scene, nodes, "pivot", model)));
     ASSERT_EQ(model.animations.size(), 1u);
@@ -422,4 +426,22 @@
     for (size_t i = 0; i < quaternions.size(); ++i) EXPECT_NEAR(rotation.values[i], quaternions[i], 1e-5f) << i;
 }
 
+TEST(AssimpReader, LeafWithAHelperNameStaysANodeOfItsOwn)
+{
+    // Nothing lies below the leaf that it could fold into, so it keeps its place and its transform.
+    aiNode root("RootNode");
+    aiNode* leaf = new aiNode("leaf_$AssimpFbx$_Translation");
+    leaf->mParent = &root;
+    leaf->mTransformation.a4 = 2.0f;
+    root.mChildren = new aiNode* [1] { leaf };
+    root.mNumChildren = 1;
+    EXPECT_FALSE(IsFbxHelper(*leaf));
+    std::vector<FoldedNode> nodes;
+    ASSERT_TRUE(Succeeded(FoldFbxHelpers(root, "leaf", nodes)));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].node, leaf);
+    EXPECT_EQ(nodes[1].chain.size(), 1u);
+    EXPECT_TRUE(Near(FoldedTransform(nodes[1]), leaf->mTransformation));
+}
+
 #endif  // M3D_HAVE_ASSIMP
